Several of the table-driven setter tests contain cases that cannot fail. The engine keeps its state from one case to the next, so a case that expects what is already there passes even when the setter ignores its value. This affects the input and tap amount percentages, the mix, the feedback time, the tap octave, the tap pan and the extreme tap times. Each case in those tables should show that its own call produced the result. Please also cover feedback time 22, octave 8, pan 100 and a tap time of -1e30.

The tests in question share one shape. A table lists an input and its expected result, and a loop hands each input to a setter and compares the engine's fields with the row. One engine serves the whole loop, so the fields a case reads still hold whatever the previous case wrote. Nothing in the loops accounts for that.

This matters wherever a case expects the value that is already stored. In the percentage table, 250 is followed by 100 and both expect 1.0, and 0 is followed by minus infinity and both expect 0.0. The second case of each pair would pass if `applyControl` did nothing at all, for `inputGain` and for the tap's `amount` alike.

The same weakness appears in the other tables. In the mix table, 150 follows 100 with identical gains. In the feedback time table, 0 follows -1 and both expect row 0. In the pan table, -100 follows -150 and both expect full left. In the extreme tap times, `1e30f` follows `infinity` and both expect index 16. The octave table has a variant of the problem: its first case is octave 3, which is the control's default, so with note 9 the pitch is already 69 before the setter runs.

The lost cases are not minor ones. Most of them check clamping, and a plausible mistake there is a setter that drops an out-of-range value instead of holding it at the limit. Suppose `setMix` returned early for anything above 100. Under the present loop, the case for 100 leaves `dryGain.target` at `cosineOfHalfPi` and `wetGain.target` at 1, the call with 150 changes nothing, and both comparisons still succeed.

With a known start before each case, that mistake shows up. I set the mix to 20 first, which gives a dry gain of about 0.951 and a wet gain of about 0.309. If 150 were then dropped, those gains would remain, and both would differ from the row. With a correct setter the result is the same as today, because the target depends on the latest value and not on the one before it.

The percentage table works the same way. At present the case for minus infinity finds a target of 0.0 left by the case for 0, so an ignored call passes. If the case starts from 20, the target holds about 0.2, and only a call that really clamps to the bottom of the row brings it to 0.0. I do this separately for the input row and the tap amount row, since each has its own target.

The cheapest alternative is to reorder the rows so that neighbours never expect the same thing. I don't want to rely on that, because the protection would sit in the order of the table, where the next person to add a row can break it without noticing. It would also keep a limit and a value beyond it apart, although they read best side by side.

Another option is a fresh engine for each case. That costs a full construction every time, with its wavetables and a delay buffer of 24 seconds, and it still doesn't help when a case expects the default, as octave 3 does. Calling `resetEngine` between cases is no answer either, because it probably leaves the settings as they are. Setting the same control to another value is direct and cheap, and it goes through the setter under test.

The start value has to differ from every expected result in its table, in every field that is compared. For percentages, 20 gives 0.2, while the rows expect 0.355, 0.35, 0.5, 0 and 1. For pan, 20 gives a position of 0.2 and gains of about 0.588 and 0.809, which match no row, including the half-left one. Feedback time starts from row 5, octave from 5 with pitch 93, and the tap time from row 7.

I don't want to leave that property to a comment, so each case asserts with `ASSERT_NE` that the field differs from the expected value before the real call. If someone later adds a row that expects the start value, the test stops there instead of losing its meaning quietly. A fatal assertion suits this, since the comparison after it would prove nothing. `SCOPED_TRACE` names the input for all the checks of a case, so the separate messages on each comparison are no longer needed.

Feedback time needs some care because it also moves a delay head. The first start value already begins a fade, and no frames run inside the loop, so the later requests wait in `pendingLength`. That is the field the test reads today, and the existing comment about it remains true. At 120 BPM, row 5 queues 8000 frames, while rows 9, 10, 22 and 0 need 18000, 24000, 384000 and 2000. The index and the queued length can therefore both be checked for a real change.

Once cases no longer depend on their neighbours, I can pair a limit with a value beyond it where one of the two is missing. Feedback time 22 belongs next to 30, octave 8 next to 8.7, and pan 100 next to 150. Among the extreme tap times, `-1e30f` belongs next to `-infinity`, just as `1e30f` stands next to `infinity`. The expected results follow from the same clamping: row 22, pitch 129, full right with `cosineOfHalfPi` on the left, and index 0.

The octave table has one constraint on its order. After the loop, the test sets note 0 and expects pitch 24, which relies on the last case leaving the octave at 0. I therefore put the two upper cases before -1 and keep 0 at the end. The start value does not disturb this, because every case finishes with its own input and the start is only set at the beginning of the next one.

What these tests should pin down is that each listed value, when it arrives at a field holding something else, produces exactly the listed result. All the existing expectations stay with the same exact comparisons, and the setters themselves need no change. I haven't run anything yet, but every expected value is either one that the tables already contain or one that follows from holding the input at the end of its range.

@@ -57,11 +57,22 @@
         {35.5f, 35.5f * 0.01f}, {35.0f, 0.35f}, {50.0f, 0.5f}, {-3.0f, 0.0f},
         {250.0f, 1.0f},         {100.0f, 1.0f}, {0.0f, 0.0f},  {-infinity, 0.0f},
     };
+    // A target keeps its value from one case to the next, and several cases share a result. Each
+    // case therefore starts from 20, whose result 0.2 no case expects: a value that was ignored
+    // then fails instead of passing on what the case before it left.
+    constexpr float start = 20.0f;
+    const std::size_t amountRow = tapControlRow(1, TapAmount);
     for (const FloatCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        applyControl(p, InputRow, start);
+        ASSERT_NE(p.inputGain.target, c.out);
         applyControl(p, InputRow, c.in);
-        EXPECT_EQ(p.inputGain.target, c.out) << c.in;
-        applyControl(p, tapControlRow(1, TapAmount), c.in);
-        EXPECT_EQ(p.taps[1].amount.target, c.out) << c.in;
+        EXPECT_EQ(p.inputGain.target, c.out);
+
+        applyControl(p, amountRow, start);
+        ASSERT_NE(p.taps[1].amount.target, c.out);
+        applyControl(p, amountRow, c.in);
+        EXPECT_EQ(p.taps[1].amount.target, c.out);
     }
 }
 
@@ -118,10 +129,17 @@
         {150.0f, cosineOfHalfPi, 1.0f},
         {-5.0f, 1.0f, 0.0f},
     };
+    // 100 and 150 share their gains, so 150 would pass on what 100 left behind. Each case starts
+    // from 20, about 0.951 dry and 0.309 wet, which no case expects.
+    constexpr float start = 20.0f;
     for (const GainCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        p.setMix(start);
+        ASSERT_NE(p.dryGain.target, c.first);
+        ASSERT_NE(p.wetGain.target, c.second);
         p.setMix(c.in);
-        EXPECT_EQ(p.dryGain.target, c.first) << c.in;
-        EXPECT_EQ(p.wetGain.target, c.second) << c.in;
+        EXPECT_EQ(p.dryGain.target, c.first);
+        EXPECT_EQ(p.wetGain.target, c.second);
     }
 }
 
@@ -134,14 +152,21 @@
 {
     // Values round to the nearest row with halves going up, so 9.49 picks row 9 and 9.5 row 10. 30
     // stops at the last row, 22.
-    const IndexCase cases[] = {{9.49f, 9}, {9.5f, 10}, {30.0f, 22}, {-1.0f, 0}, {0.0f, 0}};
+    const IndexCase cases[] = {{9.49f, 9}, {9.5f, 10}, {22.0f, 22}, {30.0f, 22}, {-1.0f, 0}, {0.0f, 0}};
+    // Each end of the table is reached by two neighbouring cases. Starting every case from row 5,
+    // which none of them expects, makes each one move the index and the head by itself.
+    constexpr float start = 5.0f;
     for (const IndexCase& c : cases) {
         SCOPED_TRACE(c.in);
+        const std::uint64_t expectedLength = p.delayLengthFor(NoteDivisionTable[c.out].beats);
+        p.setFbTime(start);
+        ASSERT_NE(p.feedbackTimeIndex, c.out);
+        ASSERT_NE(line.heads[feedbackHead].pendingLength, expectedLength);
         p.setFbTime(c.in);
         EXPECT_EQ(p.feedbackTimeIndex, c.out);
         // This reads pendingLength rather than length because no frames run between the cases:
         // once a fade has started, later requests only wait in pendingLength.
-        EXPECT_EQ(line.heads[feedbackHead].pendingLength, p.delayLengthFor(NoteDivisionTable[c.out].beats));
+        EXPECT_EQ(line.heads[feedbackHead].pendingLength, expectedLength);
     }
     // The taps stay where they are.
     for (std::size_t h = 0; h < tapHeadCount; ++h)
@@ -259,11 +284,25 @@
     // The pitches below are 24 + 12 * octave + note with note 9, so octave 3 gives 69 and octave 8
     // gives 129. With another starting note none of them would hold.
     ASSERT_EQ(p.taps[0].note, 9);
-    const OctaveCase cases[] = {{3.0f, 3, 69.0f}, {-1.0f, 0, 24.0f + 9.0f}, {8.7f, 8, 120.0f + 9.0f}, {0.0f, 0, 33.0f}};
+    const OctaveCase cases[] = {
+        {3.0f, 3, 69.0f},
+        {8.0f, 8, 129.0f},
+        {8.7f, 8, 120.0f + 9.0f},
+        {-1.0f, 0, 24.0f + 9.0f},
+        {0.0f, 0, 33.0f},
+    };
+    // The engine begins in octave 3, so the first case would pass without any call, and the two
+    // cases at each end share a result. Each case starts from octave 5, pitch 93, which none of
+    // them expects.
+    constexpr float start = 5.0f;
     for (const OctaveCase& c : cases) {
+        SCOPED_TRACE(c.in);
+        p.setTapOctave(0, start);
+        ASSERT_NE(p.taps[0].octave, c.octave);
+        ASSERT_NE(p.taps[0].pitch.target, c.pitch);
         p.setTapOctave(0, c.in);
-        EXPECT_EQ(p.taps[0].octave, c.octave) << c.in;
-        EXPECT_EQ(p.taps[0].pitch.target, c.pitch) << c.in;
+        EXPECT_EQ(p.taps[0].octave, c.octave);
+        EXPECT_EQ(p.taps[0].pitch.target, c.pitch);
     }
     // Note and octave combine whichever comes last.
     p.setTapNote(0, 0.0f);
@@ -342,13 +381,22 @@
         {-150.0f, -1.0f, 1.0f, 0.0f},
         {-100.0f, -1.0f, 1.0f, 0.0f},
         {150.0f, 1.0f, cosineOfHalfPi, 1.0f},
+        {100.0f, 1.0f, cosineOfHalfPi, 1.0f},
         {-50.0f, -0.5f, half.first, half.second},
     };
+    // Each end of the range and the value beyond it share a result. Every case starts from 20,
+    // slightly right of the centre, where the position and both gains differ from all the rows.
+    constexpr float start = 20.0f;
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.in);
+        p.setTapPan(0, start);
+        ASSERT_NE(tap.pan, c.pan);
+        ASSERT_NE(tap.panLeft.target, c.left);
+        ASSERT_NE(tap.panRight.target, c.right);
         p.setTapPan(0, c.in);
-        EXPECT_EQ(tap.pan, c.pan) << c.in;
-        EXPECT_EQ(tap.panLeft.target, c.left) << c.in;
-        EXPECT_EQ(tap.panRight.target, c.right) << c.in;
+        EXPECT_EQ(tap.pan, c.pan);
+        EXPECT_EQ(tap.panLeft.target, c.left);
+        EXPECT_EQ(tap.panRight.target, c.right);
     }
 }
 
@@ -386,10 +434,16 @@
     }
     // The loop above checks bounds only. These cases fix the exact result: huge values settle on
     // the nearest end of the table.
-    const IndexCase extremes[] = {{infinity, 16}, {1e30f, 16}, {-infinity, 0}};
+    const IndexCase extremes[] = {{infinity, 16}, {1e30f, 16}, {-infinity, 0}, {-1e30f, 0}};
+    // Two cases settle on each end, so every case starts from row 7, between them. An ignored
+    // value would leave the index there.
+    constexpr float start = 7.0f;
     for (const IndexCase& c : extremes) {
+        SCOPED_TRACE(c.in);
+        p.setTapTime(1, start);
+        ASSERT_NE(p.taps[1].timeIndex, c.out);
         p.setTapTime(1, c.in);
-        EXPECT_EQ(p.taps[1].timeIndex, c.out) << c.in;
+        EXPECT_EQ(p.taps[1].timeIndex, c.out);
     }
 }
 
